The index order tests should check each locale on its own. Today the C and US English rounds share one test function, so the first mismatch hides the result of the other locale, and the failure does not say which locale was active. The tie and empty-list checks for diagnostics run under neither locale explicitly. Have both sort orders checked in the same form, with each input run and reported separately under both locales, and without the repeated locale handling. Keep all existing inputs and expectations. Test names in the output may change.

The rule behind these tests is that neither sort order may depend on the process locale. At present that rule is carried by a `locales` list and by two hand-written loops over it, one in `diagnosticOrder` and one in `anchorRanking`. Each loop sets the default locale, copies the input, sorts the copy and compares the result. The two loops differ only in the element type, the sort function, the helper that turns the result into strings and the expected list.

The loops also weaken the report. `QCOMPARE` returns from the test function on a mismatch, so a failure under the first locale ends the loop before the second locale gets its turn. The failure carries the name of the test function, and for `anchorRanking` the data row, but nothing says which locale was the default at that moment. For tests whose point is independence from the locale, that is the first thing I want to know.

A concrete case shows this. Suppose the sort placed 10.md before 9.md under the C locale only. With the present loop, the first round compares a list starting with "brokenCardLink 10.md " against one starting with "brokenCardLink 9.md ", and the function returns. The English round never runs, so I cannot tell whether the fault belongs to one locale or to both, and the log names only `diagnosticOrder`.

With the locale as part of the test data, the same fault gives a failure for the row tagged "kind name first, then file name" under the global tag "C". The same row under "en_US" still runs and passes. The two results side by side say directly that the sort depends on the locale, which is the conclusion these tests exist to support.

There is also a gap in coverage. The comment on `locales` says that every table runs under both locales, but `diagnosticOrderKeepsProductionOrder` has no loop. Its tie check and its check of an empty list run under whatever default is set at that point, which after an earlier test is the English one restored by `cleanup`. Nothing in that function asks for the C locale.

Qt Test already has a mechanism for this: a table filled in `initTestCase_data` makes each test function run once per global row, and `QFETCH_GLOBAL` reads the current one. I put the two locales there under the tags "C" and "en_US", and let `init` set the default locale from the `locale` column. The framework then does the looping, and the test bodies no longer mention locales at all.

I consider a shared template that takes the list, the sort function and the string helper, and runs the loop inside. It would remove the repetition, but a `QCOMPARE` inside a helper returns only from that helper, and the locale would still be missing from the report. Adding a locale column to each local table would name the locale, but it would double the rows by hand. The global table avoids both problems.

For the diagnostics I go one step further and give them the same form as the anchor ranking: a data function plus a short body. The large mixed input becomes one row, the input with ties becomes a second, and the empty list becomes a third. The separate function `diagnosticOrderKeepsProductionOrder` is then no longer needed, because its body would again be only a sort and a comparison.

No expectation may get lost in this move. The mixed row keeps its thirteen expected lines, from "brokenCardLink 9.md " to "missingZettelID a.md ". The row with ties keeps its four diagnostics and four expected lines. The empty check changes its form from `isEmpty()` to a comparison of `describe` with an empty `QStringList`. That is as strict, since `describe` probably gives one line per diagnostic, as the expected lists suggest.

The row with ties is also a good example of what stays the same. Its input starts with the "second rule" diagnostic, followed by the "link" one, "third rule" and "first rule". The expected result is "link", then "second rule", "third rule" and "first rule". Today this is compared once, and afterwards it is compared once under each locale. I expect it to hold under C too, because the header promises a stable sort by kind and file name, and the mixed input already pins the kind order there.

The fresh copy in each round matters, and its reason must survive. If the second locale received a list that the first had already sorted, a sort that does nothing could pass unnoticed. `QFETCH` declares a local variable that is a copy of the stored value, so sorting it in place leaves the table row as it was. The explicit `sorted` copies can therefore go, and I state this reason in a comment in the diagnostics test, where it is easy to break by accident.

The `cleanup` slot exists so that a loop left early does not pass its locale on. Once `init` sets the locale before every row, a row cannot inherit one from its predecessor, whether that predecessor passed or failed, so `cleanup` has no job left. One detail remains: Qt Test fills the local tables before `init` runs, so inputs are built outside the chosen locale. That is already so for `anchorRanking`, which fetches `incoming` before its loop, and it suits tests that are about sorting.

A few smaller things follow. The fetched list is now the one that gets sorted, so the name `incoming` no longer fits it, and I call the columns `diagnostics` and `candidates`. The expected lists move out of a macro argument into streamed rows, so the extra parentheses and their explanation become unnecessary. The opening comment and the comment on the locales must describe the global table instead of a shared list.

The visible effect is in the test output. Each row is reported once per locale with the global tag in front of its own, and the name `diagnosticOrderKeepsProductionOrder` disappears in favour of a row of `diagnosticOrder`. Anyone who selects that function by name on the command line has to use the new one, and whether a build script does so still has to be checked. The sort functions themselves are untouched, so every row should pass under both locales.

@@ -2,8 +2,8 @@
  * Checks the two sort orders of the index: diagnostics by kind name and then file name, and anchor
  * candidates by falling count and then address. The helpers build short values and reduce the
  * sorted lists to strings for comparison. Both sorts work in place and must be stable, which the
- * tests show with inputs whose ties stand in an order that no other field would give. The main
- * tables run once under each locale in the shared list.
+ * tests show with inputs whose ties stand in an order that no other field would give. Each order
+ * has one table of inputs, and every row runs once under each locale of the global table.
  */
 #include "index/AnchorRanking.h"
 #include "index/VaultIndexDiagnostic.h"
@@ -16,10 +16,6 @@
 namespace {
 
 using Kind = VaultIndexDiagnostic::Kind;
-
-// The orders must not depend on the process locale: every table runs under
-// the C locale (as under LANG=C.UTF-8) and an English one.
-const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
 
 VaultIndexDiagnostic diagnostic(Kind kind, const QString &fileName, const QString &message = QString())
 {
@@ -56,17 +52,36 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and each data row, also when a QCOMPARE has left
-    // the locale loop early, so a failed run does not pass its locale on.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase_data();
+    void init();
+    void diagnosticOrder_data();
     void diagnosticOrder();
-    void diagnosticOrderKeepsProductionOrder();
     void anchorRanking_data();
     void anchorRanking();
 };
 
-void IndexOrdersTest::diagnosticOrder()
+void IndexOrdersTest::initTestCase_data()
 {
+    // The orders must not depend on the process locale: every row of every table runs under the C
+    // locale (as under LANG=C.UTF-8) and an English one.
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void IndexOrdersTest::init()
+{
+    // Qt Test calls this before each data row, so no row runs under a locale left by another one.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void IndexOrdersTest::diagnosticOrder_data()
+{
+    QTest::addColumn<QList<VaultIndexDiagnostic>>("diagnostics");
+    QTest::addColumn<QStringList>("sorted");
+
     // Kinds in the order of their names (not their declaration), then file
     // names with numbers read as numbers.
     QList<VaultIndexDiagnostic> incoming;
@@ -79,47 +94,43 @@
     incoming.append(diagnostic(Kind::brokenCardLink, QStringLiteral("9.md")));
     incoming.append(diagnostic(Kind::brokenCardLink, QStringLiteral("B.md")));
 
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        // Each locale gets a fresh copy, because a list sorted in the round before would hide a
-        // sort that does nothing.
-        QList<VaultIndexDiagnostic> sorted = incoming;
-        sortDiagnostics(sorted);
-        // Within one kind 9 comes before 10, and a.md before B.md although "B" has the lower
-        // character code. The parentheses around the braced list keep its commas from splitting
-        // the macro's arguments.
-        QCOMPARE(describe(sorted),
-            (QStringList{"brokenCardLink 9.md ", "brokenCardLink 10.md ", "brokenCardLink a.md ",
-                "brokenCardLink B.md ", "duplicateUUID a.md ", "duplicateZettelID a.md ",
-                "filenameDrawerMismatch a.md ", "invalidMetadata a.md ", "missingArtifactPath a.md ",
-                "missingCitationKey a.md ", "missingTitle a.md ", "missingUUID a.md ", "missingZettelID a.md "}));
-    }
+    // Within one kind 9 comes before 10, and a.md before B.md although "B" has the lower
+    // character code.
+    QTest::newRow("kind name first, then file name")
+        << incoming
+        << QStringList{"brokenCardLink 9.md ", "brokenCardLink 10.md ", "brokenCardLink a.md ",
+               "brokenCardLink B.md ", "duplicateUUID a.md ", "duplicateZettelID a.md ",
+               "filenameDrawerMismatch a.md ", "invalidMetadata a.md ", "missingArtifactPath a.md ",
+               "missingCitationKey a.md ", "missingTitle a.md ", "missingUUID a.md ", "missingZettelID a.md "};
+    // Equal kind and file name (the same file, or equal names in two
+    // folders) keep the order in which the diagnostics were produced.
+    // Neither messages nor folders may break the tie: by message "first rule" would lead, and by
+    // full path the file in /vault/other would come last of its kind.
+    QTest::newRow("same kind and file name keeps production order")
+        << QList<VaultIndexDiagnostic>{
+               diagnostic(Kind::invalidMetadata, QStringLiteral("x.md"), QStringLiteral("second rule")),
+               diagnostic(Kind::brokenCardLink, QStringLiteral("x.md"), QStringLiteral("link")),
+               VaultIndexDiagnostic{
+                   Kind::invalidMetadata, QStringLiteral("third rule"), QStringLiteral("/vault/other/x.md")},
+               diagnostic(Kind::invalidMetadata, QStringLiteral("x.md"), QStringLiteral("first rule"))}
+        << QStringList{"brokenCardLink x.md link", "invalidMetadata x.md second rule",
+               "invalidMetadata x.md third rule", "invalidMetadata x.md first rule"};
+    QTest::newRow("none") << QList<VaultIndexDiagnostic>() << QStringList();
 }
 
-void IndexOrdersTest::diagnosticOrderKeepsProductionOrder()
+void IndexOrdersTest::diagnosticOrder()
 {
-    // Equal kind and file name (the same file, or equal names in two
-    // folders) keep the order in which the diagnostics were produced.
-    QList<VaultIndexDiagnostic> diagnostics{
-        diagnostic(Kind::invalidMetadata, QStringLiteral("x.md"), QStringLiteral("second rule")),
-        diagnostic(Kind::brokenCardLink, QStringLiteral("x.md"), QStringLiteral("link")),
-        VaultIndexDiagnostic{Kind::invalidMetadata, QStringLiteral("third rule"), QStringLiteral("/vault/other/x.md")},
-        diagnostic(Kind::invalidMetadata, QStringLiteral("x.md"), QStringLiteral("first rule"))};
-    // Neither messages nor folders may break the tie: by message "first rule" would lead, and by
-    // full path the file in /vault/other would come last of its kind.
+    // QFETCH copies the list out of the table, so each locale sorts the input as it was written. A
+    // list sorted in the round before would hide a sort that does nothing.
+    QFETCH(QList<VaultIndexDiagnostic>, diagnostics);
+    QFETCH(QStringList, sorted);
     sortDiagnostics(diagnostics);
-    QCOMPARE(describe(diagnostics),
-        (QStringList{"brokenCardLink x.md link", "invalidMetadata x.md second rule", "invalidMetadata x.md third rule",
-            "invalidMetadata x.md first rule"}));
-
-    QList<VaultIndexDiagnostic> empty;
-    sortDiagnostics(empty);
-    QVERIFY(empty.isEmpty());
+    QCOMPARE(describe(diagnostics), sorted);
 }
 
 void IndexOrdersTest::anchorRanking_data()
 {
-    QTest::addColumn<QList<ScoredAnchorCandidate>>("incoming");
+    QTest::addColumn<QList<ScoredAnchorCandidate>>("candidates");
     QTest::addColumn<QStringList>("ranked");
 
     QTest::newRow("count first, whatever the address")
@@ -142,14 +153,10 @@
 
 void IndexOrdersTest::anchorRanking()
 {
-    QFETCH(QList<ScoredAnchorCandidate>, incoming);
+    QFETCH(QList<ScoredAnchorCandidate>, candidates);
     QFETCH(QStringList, ranked);
-    for (const QLocale &locale : locales) {
-        QLocale::setDefault(locale);
-        QList<ScoredAnchorCandidate> sorted = incoming;
-        sortAnchorCandidates(sorted);
-        QCOMPARE(ids(sorted), ranked);
-    }
+    sortAnchorCandidates(candidates);
+    QCOMPARE(ids(candidates), ranked);
 }
 
 QTEST_GUILESS_MAIN(IndexOrdersTest)
